The gallery pictures of the sound browser are written without any check. If a picture can't be saved, or the component painted nothing, the test still passes, and the gallery ends up with a missing or blank picture that nobody notices. Make the browser tests fail in those cases, and don't let an outdated picture stay behind when the new one is refused. Please also extend the gallery to states it lacks today: the song picker while searching, with no match and in a short window, and the main window with loop cards. The existing picture names should stay as they are.

The window tests save pictures in two places, and each has its own copy of the same sequence. The song picker's card test paints a 1200 by 800 image and writes `browser/song_picker.png`. The views test has a lambda called `shot` that does the same for `window_files` and `window_sounds` at the size of the main component. Both create the folder, delete the old file, open a `juce::FileOutputStream` and pass it to `PNGImageFormat`.

Neither copy looks at a result. The return values of `deleteFile` and `writeImageToStream` are dropped, and nobody asks the stream whether it opened. The image isn't examined either. The pictures exist to show people what the browser looks like, so a test that passes while its picture is missing or empty defeats the purpose of the gallery.

Two examples show the gap. Suppose the gallery folder is read-only. Under the present lines the stream doesn't open, no file appears, and the views test goes on to its next expectation. Under the new lines the same situation gives a failed assertion naming `window_files` and the path. Now suppose the main component paints nothing at 1400 by 820. Today a fully transparent PNG of that size is saved and the test passes. With the check in place, the image has a single colour, the assertion fails, and no file is left.

I want one helper for this, `savePicture`, which takes the component and the picture's name and returns a `::testing::AssertionResult`. A plain bool would be enough for the pass or fail decision, but the report would then only say that an expression was false. With an assertion result the failure carries the picture's name and the reason, and each caller stays a single `EXPECT_TRUE` line.

I considered keeping the `shot` lambda and adding checks inside it, because that touches less. However, the picker test can't reach a lambda local to another test, so the checks would have to be written twice. The anonymous namespace already holds small helpers such as `chatHas`, so a shared function fits there.

The order of steps inside the helper matters. The old file goes first, before any check that might refuse the new picture. If the blank check came first and returned early, the picture from an earlier run would stay in the folder and look current. The existing comment explains that a JUCE file stream continues at the end of an existing file. That reason still holds, so the comment moves into the helper with the second reason added.

A failed deletion also has to count as a failure. If the old file stayed, the new bytes would be appended after it, and reading the file back would probably decode the old picture at the front. When the size hasn't changed, the comparison at the end would then be satisfied by the wrong picture. `File::deleteFile` returns true when there is nothing to delete, so the first run on a clean folder isn't affected.

For the blank check I compare every pixel with the one at the top left and stop at the first difference. A real window or picker differs from its corner early on, so the full scan only happens when the picture is in fact blank. I don't want to compare against reference pictures, because fonts and rendering vary between machines and such a test would fail for reasons unrelated to the browser. A single colour is a modest criterion, but it can't misfire on a component that shows text.

A component without a size needs its own answer. An image of zero width has no pixel at 0, 0 to compare with, so the helper refuses it before making the image. After writing, the stream is closed by its scope, and only then is the file decoded again and its bounds compared with the painted image. That covers a file that can't be read back as an image of the right size, even where the write call itself reported success.

The new states follow from what the tests already set up. The picker's list test runs a filter that matches nothing and one that matches some names, and both look different from the full list. I take their pictures after the checks on the names that must never be listed. The existing `setFilter ("")` comes right after, so the picker goes back to its current song before the key presses, just as the table's last case does after "zzz".

The ages beside the songs need a fixed clock there. The test assigns times one to nine seconds before `t0`, which is a constant in the past, so with the system clock the picker would show a date. `SongPicker` offers `now` for this purpose. Setting it to 45 minutes after `t0` makes the listed files between 45 and 46 minutes old, which `ageText` gives as "45m" in every run.

The short window is already laid out in the card test, where the card's bottom is expected at 292 in a height of 300, so a picture fits right after that expectation. The bounds then go back to 1200 by 800 and `song_picker` is saved as before. For the loop cards I give the main component the 1400 by 820 that the views test uses, so that the strip has a layout to be painted in. The size changes neither which cards exist nor their texts, which are checked just before, and the clicks that follow go to the buttons directly.

The helper deserves a small test, because a check that never fails would go unnoticed. A component that fills only its upper 10 rows gives a valid picture, first at a height of 20 and then at 30, and decoding the file must give the new height, which shows that the old file was replaced. After that, filling none of the 30 rows or all of them leaves one colour. In both cases the result must be false and the file must be gone, and I save a good picture before each so that the removal is really exercised. A size of zero by zero gets the same treatment. This test ends with a refused picture, so it leaves no file of its own in the gallery.

The names `song_picker`, `window_files` and `window_sounds` stay, along with the `browser` folder, so whatever collects the gallery should find the same files plus four new ones. If something lists the expected pictures by name, which still has to be checked, it would need the new names as well. No expectation in these tests is loosened or removed.

@@ -87,7 +87,93 @@
     return mc.getChatLog().contains (line);
 }
 
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File (VEXADAW_GALLERY).getChildFile ("browser/" + name + ".png");
+}
+
+bool hasOneColour (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+    return true;
+}
+
+// Paints the component at its present size and saves it in the gallery. The result is a failure
+// with its reason when there is nothing to see or the file doesn't hold the picture.
+::testing::AssertionResult savePicture (juce::Component& component, const juce::String& name)
+{
+    const auto png = pictureFile (name);
+    png.getParentDirectory().createDirectory();
+    // A JUCE FileOutputStream continues at the end of an existing file, so an old picture has to
+    // go first. It goes even if the new one is refused below, or it would pass for a current one.
+    if (! png.deleteFile())
+        return ::testing::AssertionFailure() << name << ": the old picture can't be removed";
+    if (component.getLocalBounds().isEmpty())
+        return ::testing::AssertionFailure() << name << ": the component has no size";
+
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    if (hasOneColour (image))
+        return ::testing::AssertionFailure() << name << ": the picture has only one colour";
+    {
+        // The scope closes the file before it is read back.
+        juce::FileOutputStream out (png);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << name << ": can't write " << png.getFullPathName();
+    }
+    if (juce::ImageFileFormat::loadFrom (png).getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << name << ": the saved file doesn't hold the picture";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+//==============================================================================
+// The gallery's pictures
+
+TEST (GalleryPictures, ReplacedWhenPaintedAndRemovedWhenRefused)
+{
+    // Fills its upper rows only, so the picture has two colours unless none or all are filled.
+    struct PartlyFilled : juce::Component
+    {
+        int filledRows = 10;
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, getWidth(), filledRows);
+        }
+    } panel;
+    const juce::String name = "picture_check";
+    const auto png = pictureFile (name);
+    for (int height : { 20, 30 })
+    {
+        panel.setSize (40, height);
+        EXPECT_TRUE (savePicture (panel, name));
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (png).getHeight(), height) << "the new picture, not the old";
+    }
+    for (int rows : { 0, 30 })
+    {
+        // A good picture comes first, so that there is a file to remove.
+        panel.filledRows = 10;
+        EXPECT_TRUE (savePicture (panel, name));
+        panel.filledRows = rows;
+        EXPECT_FALSE (savePicture (panel, name)) << rows << " of 30 rows filled";
+        EXPECT_FALSE (png.existsAsFile()) << rows;
+    }
+    panel.filledRows = 10;
+    EXPECT_TRUE (savePicture (panel, name));
+    panel.setSize (0, 0);
+    EXPECT_FALSE (savePicture (panel, name)) << "no size";
+    EXPECT_FALSE (png.existsAsFile());
+}
 
 //==============================================================================
 // The song picker
@@ -139,6 +225,14 @@
     }
     for (auto* never : { "_prop_take1", "mix.report", "x.refs" })
         EXPECT_FALSE (picker.getShownNames().contains (never)) << never;
+
+    // The times lie a few seconds before t0, so with this clock the pictures show the same ages in
+    // every run.
+    picker.now = [&] { return t0 + 45 * 60000; };
+    picker.setFilter ("a");
+    EXPECT_TRUE (savePicture (picker, "song_picker_search"));
+    picker.setFilter ("zzz");
+    EXPECT_TRUE (savePicture (picker, "song_picker_no_match"));
 
     juce::String opened;
     int closed = 0;
@@ -230,17 +324,9 @@
     EXPECT_EQ (picker.getCard(), juce::Rectangle<int> (852, 38, 340, 24 * 16 + 56)) << "16 rows, kept on screen";
     picker.setBounds (0, 0, 1200, 300);
     EXPECT_EQ (picker.getCard().getBottom(), 292) << "a short window cuts the card 8 px above its bottom";
+    EXPECT_TRUE (savePicture (picker, "song_picker_short_window"));
     picker.setBounds (0, 0, 1200, 800);
-    juce::Image image (juce::Image::ARGB, 1200, 800, true);
-    juce::Graphics g (image);
-    picker.paintEntireComponent (g, true);
-    const auto png = juce::File (VEXADAW_GALLERY).getChildFile ("browser/song_picker.png");
-    png.getParentDirectory().createDirectory();
-    // A JUCE FileOutputStream continues at the end of an existing file, so an old picture has to
-    // go first.
-    png.deleteFile();
-    juce::FileOutputStream out (png);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (savePicture (picker, "song_picker"));
 }
 
 // The box is a combo box whose popup call is diverted to the callback. An item is added so that an
@@ -537,6 +623,9 @@
     for (auto* b : mc.getLoopCards())
         texts.add (b->getButtonText());
     EXPECT_EQ (texts, juce::StringArray ({ "Loop 1  >", "Loop 2  >", "-> Song", "Keep", "X" }));
+    // The same size as in BrowserViews, so that the gallery's window pictures match.
+    mc.setSize (1400, 820);
+    EXPECT_TRUE (savePicture (mc, "window_loop_cards"));
 
     // triggerClick posts a message instead of acting at once. Keep is clicked before "-> Song", so
     // once the second message has been handled the first has been too, and one wait covers both.
@@ -579,17 +668,6 @@
     // The size is set before anything is shown, because the rail's width and the pictures depend
     // on the layout.
     mc.setSize (1400, 820);
-    auto shot = [&] (const char* name)
-    {
-        juce::Image image (juce::Image::ARGB, mc.getWidth(), mc.getHeight(), true);
-        juce::Graphics g (image);
-        mc.paintEntireComponent (g, true);
-        const auto png = juce::File (VEXADAW_GALLERY).getChildFile (juce::String ("browser/") + name + ".png");
-        png.getParentDirectory().createDirectory();
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    };
     EXPECT_FALSE (mc.getBrowserRail().isVisible()) << "hidden at start";
     mc.setFilesShown (true);
     EXPECT_TRUE (mc.getBrowserRail().isVisible());
@@ -597,13 +675,13 @@
     // With no filter the kits stay folded, so the last row is the KITS header; the check reads its
     // section, not an entry.
     EXPECT_EQ (mc.getBrowserRail().getRows().back().section, "KITS") << "the fixture's kit folder is listed";
-    shot ("window_files");
+    EXPECT_TRUE (savePicture (mc, "window_files"));
 
     mc.setSoundsShown (true);
     EXPECT_FALSE (mc.getBrowserRail().isVisible()) << "the presets replace the files";
     EXPECT_TRUE (mc.getPresetBrowser().isVisible());
     EXPECT_EQ (mc.getPresetBrowser().getEntries().size(), 2u) << "library.json is loaded when shown";
-    shot ("window_sounds");
+    EXPECT_TRUE (savePicture (mc, "window_sounds"));
     mc.setSoundsShown (false);
     EXPECT_FALSE (mc.getPresetBrowser().isVisible());
 }
